When the content check turns a file down because its first bytes do not fit its extension, the check says only "no". Someone whose picture or drawing will not load cannot tell whether the file is empty, is really another kind of file, or is an SVG whose leading comment runs past the bytes examined. For a known extension, a mismatch should leave one readable line on standard error with the extension, the kind needed, the kind found, how many bytes were checked and what the first few are. Which files pass must not change, and matching files stay silent.

ContentMatchesExtension reduces everything it learns to a bool. Each branch returns the result of picture, svg, audio_or_video or font directly, and the final return covers extensions that are in none of the tables. An empty file, a font saved as .png and a damaged picture therefore all give the same false. The caller in assets.cpp tests that bool and can at most say that the content does not fit, because the reason is lost before the call returns.

The SVG case is the most confusing one. In svg, when the search for the end of a declaration, comment or doctype gives npos, the function returns false, exactly as it does when the first element is something other than <svg>. The caller passes a limited number of first bytes, 8192 by kSniffBytes, so a valid drawing with a very long leading comment can fail here. Nobody can guess that from a plain refusal, so this case deserves its own wording. An optional unclosed pointer on svg carries the fact out, and its default of nullptr lets a call that does not need it stay simple.

The place to write the line is this function, because it still holds the extension, the wanted kind and the bytes together. Returning a reason to the caller would be tidier in one respect, but it would change the declared signature, which other files and the tests use. I therefore wrap each result in a small helper, report, which hands true back at once and writes a line only on a mismatch. The extra work of naming what was found happens only on that path, so a file that matches costs nothing more than a comparison.

I use standard error through std::fputs, since the headers this file includes declare no logging function. The drawback is that the Middleware constructor takes an enableLog switch which this free function cannot see, so the line appears whatever that switch says. I accept that for a rare event that somebody will want explained. The server runs each connection on its own thread, so I build the whole line first and write it with one call, which keeps lines from parallel requests from mixing.

The content of the line needs some care, because the bytes come from an arbitrary file. I print at most 16 of them, in hex, so a line break or a control character in the file cannot distort the output. The extension in the line is one that has just compared equal to a known name, so it is short and plain. An extension that matches no branch still gives false without a line: there is no wanted kind to name, and its text could be anything.

Take ".png" with the four bytes "ttcf". Today the call returns false and nothing else happens. With the change it still returns false, and standard error receives "[assets] content mismatch: .png needs a picture, found a font (4 bytes checked, first 74 74 63 66)". An empty ".ttf" also stays false, and its line ends in "found nothing (0 bytes checked)", with no hex part because the loop has no byte to print.

Now take ".svg" with the text "<!-- x". The search for "-->" fails, so the present code returns false with no hint. The new code returns false too, but unclosed is set, and the line says that the markup before <svg> does not end in the bytes checked. The found part reads "no known format", which is right for those bytes. The order of checks inside found affects only this wording, never the returned value.

A test should first pin that the bool is unchanged for matching, mismatching, empty and unknown-extension inputs. Beyond that, it can capture standard error and check three things: a match writes nothing, a mismatch writes exactly one line with the wanted and found kinds, and an unclosed SVG comment gets its own wording. An input longer than 16 bytes that contains a line break would confirm both the hex form and the limit.

@@ -2,8 +2,11 @@
 // extension. The route serves pictures, audio and video, and fonts; a file is served when
 // its first bytes are of the kind its extension names. Within a kind any known format is
 // taken (a PNG saved as .jpg, an M4A named .mp3): the browser reads the content, and such
-// files are common among the user's own media.
+// files are common among the user's own media. A mismatch is explained in one line on
+// standard error.
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "base/ascii.h"
 #include "core/middleware/assets/assets.h"
@@ -53,7 +56,8 @@
 
 // An SVG drawing: markup (after an optional byte-order mark and blanks) whose first element
 // is <svg>, after the XML declaration, comments and a doctype.
-bool svg(Bytes b) {
+// `unclosed`, if given, is set when one of those does not end within the bytes.
+bool svg(Bytes b, bool* unclosed = nullptr) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
   for (;;) {
@@ -68,7 +72,10 @@
         if (open != Bytes::npos && open < close) end = "]>";
       }
       size_t close = b.find(end);
-      if (close == Bytes::npos) return false;
+      if (close == Bytes::npos) {
+        if (unclosed) *unclosed = true;
+        return false;
+      }
       b.remove_prefix(close + end.size());
       continue;
     }
@@ -88,6 +95,33 @@
          at(b, 0, "ttcf");
 }
 
+// What the checks above make of the bytes, for the line about a mismatch.
+Bytes found(Bytes b) {
+  if (b.empty()) return "nothing";
+  if (audio_or_video(b)) return "audio or video";
+  if (picture(b)) return "a picture";
+  if (svg(b)) return "an SVG drawing";
+  return font(b) ? "a font" : "no known format";
+}
+
+// Hands `matches` back; a mismatch also writes one line to standard error. The bytes are
+// in hex, so nothing the file holds can break the line.
+bool report(bool matches, Bytes ext, Bytes wanted, Bytes b) {
+  if (matches) return true;
+  static constexpr Bytes digits = "0123456789ABCDEF";
+  std::string line = "[assets] content mismatch: ";
+  line.append(ext).append(" needs ").append(wanted).append(", found ").append(found(b));
+  line += " (" + std::to_string(b.size()) + " bytes checked";
+  for (size_t i = 0; i < b.size() && i < 16; ++i) {
+    line += i == 0 ? ", first " : " ";
+    line += digits[byte(b, i) >> 4];
+    line += digits[byte(b, i) & 0xF];
+  }
+  line += ")\n";
+  std::fputs(line.c_str(), stderr);  // one call: lines of parallel requests stay whole
+  return false;
+}
+
 }  // namespace
 
 bool ContentMatchesExtension(std::string_view ext, std::string_view first_bytes) {
@@ -97,11 +131,18 @@
                                                   ".aac",  ".ogg", ".m4a", ".wma", ".ape"};
   std::string e = ascii::to_lower(ext);
   for (Bytes p : pictures)
-    if (e == p) return picture(first_bytes);
-  if (e == ".svg") return svg(first_bytes);
+    if (e == p) return report(picture(first_bytes), e, "a picture", first_bytes);
+  if (e == ".svg") {
+    bool unclosed = false;
+    bool matches = svg(first_bytes, &unclosed);
+    return report(matches, e,
+                  unclosed ? "an SVG drawing (the markup before <svg> does not end in the bytes checked)"
+                           : "an SVG drawing",
+                  first_bytes);
+  }
   for (Bytes m : media)
-    if (e == m) return audio_or_video(first_bytes);
-  if (e == ".ttf" || e == ".otf") return font(first_bytes);
+    if (e == m) return report(audio_or_video(first_bytes), e, "audio or video", first_bytes);
+  if (e == ".ttf" || e == ".otf") return report(font(first_bytes), e, "a font", first_bytes);
   return false;
 }
 
